The length checks for format 1 MIDI files would also pass a reader that adds track lengths, takes the last track's, or applies tempo changes at the wrong tick. Make them catch those mistakes, and check that a file with one unreadable track among readable ones is refused.

The comment on tempo_map_track claims two things: the first track's tempo holds for the others, and the longest track counts. The data hardly proves either. The first track holds only kFaster and kEnd, so it ends at tick 0, and the second track is both the longest and the last. The expected 500 ms is therefore also what a reader gets by adding the tracks (0 + 500) or by taking the last one. A reader that merely carries the current tempo from one track into the next gets 500 as well, because the tempo changes before any time has passed.

I keep that case and add others in which the wrong readings give different numbers. With two quarters in the first track and one in the second, the length is 1000 ms, while adding gives 1500 and taking the last gives 500. With the longest track between a tempo track and a shorter one, the answer is 500, against 750 for the sum and 250 for the last. For the tempo, the change moves to tick 480 of the first track while the second runs to tick 960. That is 500 ms plus 250 ms, so 750; a carried-over tempo would give 500, and an ignored one 1000.

The refusals have a similar gap. cut_in_an_event and the cases around it each put the damage in the only track, yet the header of ReadMidiLength promises false unless every track can be read to its end. A reader that stops at a bad track after a good one, or skips a bad one before it, would go unnoticed. I reuse the same cut note on, once before and once after a readable track in format 1, and once as the second song in format 2, since songs played in sequence may well be handled separately.

All the expectations follow from that declared contract and from the values the present cases already use, so the reader itself should need no change. The comment has to be divided so that each claim stands beside the cases that prove it.

@@ -29,8 +29,13 @@
       {"one_quarter", MidiFile(0, 480, {kQuarter + kEnd}), 500},
       {"faster_tempo", MidiFile(0, 480, {kFaster + kQuarter + kEnd}), 250},
       {"tempo_change_midway", MidiFile(0, 480, {kQuarter + kFaster + kQuarter + kEnd}), 750},
-      // Format 1: the tempo of the first track holds for the others; the longest track counts.
+      // Format 1: the tempo of the first track holds for the others, each change from its own tick on.
       {"tempo_map_track", MidiFile(1, 480, {kFaster + kEnd, kQuarter + kQuarter + kEnd}), 500},
+      {"tempo_map_change_midway", MidiFile(1, 480, {kQuarter + kFaster + kEnd, kQuarter + kQuarter + kEnd}), 750},
+      // The tracks play together: the longest counts wherever it stands, and their lengths do not add up.
+      {"longest_track_first", MidiFile(1, 480, {kQuarter + kQuarter + kEnd, kQuarter + kEnd}), 1000},
+      {"longest_track_in_the_middle",
+       MidiFile(1, 480, {kFaster + kEnd, kQuarter + kQuarter + kEnd, kQuarter + kEnd}), 500},
       // Format 2: songs one after another, each at its own tempo.
       {"sequential_songs", MidiFile(2, 480, {kFaster + kQuarter + kEnd, kQuarter + kEnd}), 750},
       // 25 frames of 40 ticks a second: 480 ticks are 480 ms, whatever the tempo.
@@ -69,6 +74,11 @@
       {"track_past_the_end", long_track},
       {"running_status_first", MidiFile(0, 480, {std::string("\x00\x3c\x64", 3) + kEnd})},
       {"cut_in_an_event", MidiFile(0, 480, {std::string("\x00\x90\x3c", 3)})},
+      // One unreadable track is enough, before or after a readable one,
+      // whether the tracks play together or one after another.
+      {"first_track_cut", MidiFile(1, 480, {std::string("\x00\x90\x3c", 3), kQuarter + kEnd})},
+      {"last_track_cut", MidiFile(1, 480, {kQuarter + kEnd, std::string("\x00\x90\x3c", 3)})},
+      {"last_song_cut", MidiFile(2, 480, {kQuarter + kEnd, std::string("\x00\x90\x3c", 3)})},
       {"meta_past_the_end", MidiFile(0, 480, {std::string("\x00\xff\x01\x40text", 8)})},
       {"delta_of_five_bytes", MidiFile(0, 480, {std::string("\x81\x81\x81\x81\x01\x90\x3c\x64", 8) + kEnd})},
   };
